The crash test reads each recovery file only as the killed copy left it. A kill seldom stops a write halfway, so a file whose last bytes are missing, as a power loss can leave it, is hardly ever tried. The reader promises the last whole state before the damage, or a refusal with a reason. Please have the test check that promise for all document sizes it covers, on files losing progressively more of their end. Whatever is read must be a state the document really had. The existing checks must stay as strict, and a failure should be reproducible from its message.

After each kill the test takes the one file left behind, reads it once with RecoveryFile::read and requires a state. It then replays the typing from base.text and looks for a moment, at or after the last durable change, at which the caret and the text equal the recovered ones. That covers the promise in the class comment about a copy killed at any moment. However, it only ever looks at the file exactly as the kill left it.

A kill is a gentle way to damage a file. The kernel normally finishes a small write that a process has already handed over, so the file probably ends on a whole change in nearly every round. The interesting case, a last change that is only partly there, is left to luck. RecoveryFile makes a definite promise about it: changes at the end that could not be read are dropped and the state is the last whole one before them, while anything short of a whole header and snapshot is refused with a reason.

The material for testing that promise is already at hand. Each round ends with a real file written by a real copy, and the replay already knows the states the document went through. So I take that file, cut bytes off its end, read what remains, and ask the same replay whether the result is a state of the document. A separate test with a handmade file would need to know the file format, which this test has so far avoided, and I want to keep it that way.

The cutting must not touch the file itself, because the next round's copy takes it over and types on from it. I therefore copy it to a path in the temporary folder but outside the recovery folder, where RecoveryFolder has no reason to look. The copy is then shortened step by step, each time by 1 to 64 bytes, and read after each step. Steps that small should often end inside a change and only gradually reach further back, whereas cuts spread over the whole file would nearly always land in the snapshot of a 45 MB document.

The cut lengths come from a generator of their own, started with the round's seed. Drawing them from the existing random generator would also work, but it would shift the seeds of all later rounds. With the round's seed, the cuts follow from a number that every QVERIFY2 message already prints through round. The moment of the kill still varies between runs, so the file length can differ, and for that reason each message about resizing or reading the copy also states the length at which it happened.

A refusal cannot simply count as a failure. The file may have been compacted just before the kill, and then its last bytes belong to the snapshot, so losing a few of them rightly leads to a refusal. The test cannot tell where the snapshot ends without knowing the format. What it can require is that a missing state comes with a non-empty refusal.

One more rule follows from the contract. If a part of the file still contains the whole header and snapshot, any longer part contains them too. So once one length has been refused, no shorter length may be read successfully. Take a file of 1200 bytes cut by 10 and then by 30, which leaves 1190 and 1160 bytes. If the 1190 bytes are refused and the 1160 bytes give a state, the reader has thrown away a document it could have rebuilt, and the test reports the cut to 1160 bytes. At present neither length is read at all.

The replay needs some care. Its loop stops at the first match at or after durable, which is enough for one state. It is not enough for the cut ones, because typing can return to an earlier state. Suppose durable is 0, the document is 1024 bytes with the caret at 1024, the first change types one letter at the end and the second erases it. The recovered state after both changes equals the state at change 0, so the present loop sets found there and ends. A file that lost the second change gives 1025 bytes with the caret at 1025, which first occurs at change 1, after the loop has stopped.

The loop therefore goes on until the recovered state and every cut state have been met. In that example, change 0 sets found, change 1 accounts for the shorter file, and the loop ends there. The same example shows why I don't require that a cut state occurs before the place where the recovered state was found: the first match can lie earlier than the change that was really written last. The bound of durable plus 1'000'000 changes stays, and so does the condition that the recovered state only counts from durable onwards.

Cut states are compared from change 0, since losing the end may well take the document back before the last durable change. They must still lie within this round's replay. That holds because a copy writes its files under a session of its own, so its file should start from the text it took over, which is base. The comparison is the same for both kinds of state, so it moves into one small function. It checks the caret and the size first, which avoids most of the expensive comparisons of large texts.

I leave the incomplete flag unasserted. A cut can fall exactly between two changes, and what remains is then a perfectly whole file, so the flag may rightly be false. Demanding true for every cut would fail on a correct reader, and telling the two cases apart would again need the format.

Cost matters for the 45 MB row, where each cut reads the whole document again and keeps its text until the replay has met it. The number of cuts is therefore a data column next to kills: 8 for 1 KB, 6 for 1 MB and 3 for 45 MB. The replay grows little, because the cut states usually lie before the recovered one and it passes them anyway. For the small document, repeated cuts could in principle exceed the length of the file, so the length is held at zero, where a refusal is the proper answer.

What the test then pins down is that a damaged end never yields a text or caret the document did not have, never produces a silent refusal, and never makes a longer part unreadable when a shorter one can be read. The two final checks stay separate, so a failure shows whether the file as the kill left it or one of its shortened parts is at fault. The class comment should state the added promise, since it describes what the test guarantees.

@@ -1,9 +1,12 @@
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "TestMain.h"
 #include "TypingScript.h"
@@ -43,11 +46,57 @@
     QProcess m_process;
 };
 
+// Whether the state is the document with this text and caret.
+bool isDocument(const RecoveryState& state, const QByteArray& text, qint64 caret) {
+    return caret == state.header.caret && text.size() == state.text.size() && text == state.text;
+}
+
+// What reading a recovery file gives when its end is missing.
+struct CutReads {
+    std::vector<RecoveryState> states; // of the parts that were not refused
+    QString failure;                   // what went wrong, or ""
+};
+
+// Reads ever shorter parts of the file at path, each up to 64 bytes shorter than the one
+// before. The file stays as it is: the cuts are made to a copy.
+CutReads readCutShort(const QString& path, const QString& copy, int cuts, quint32 seed) {
+    CutReads reads;
+    QFile::remove(copy);
+    if (!QFile::copy(path, copy)) {
+        reads.failure = "the recovery file cannot be copied";
+        return reads;
+    }
+    QRandomGenerator random(seed);
+    qint64 size = QFile(copy).size();
+    bool refused = false;
+    for (int cut = 0; cut < cuts && reads.failure.isEmpty(); ++cut) {
+        size = std::max<qint64>(0, size - random.bounded(1, 65));
+        const QString part = QString("cut to %1 bytes: ").arg(size);
+        if (!QFile::resize(copy, size)) {
+            reads.failure = part + "the copy cannot be resized";
+            break;
+        }
+        const RecoveryFile::Result result = RecoveryFile::read(copy);
+        if (!result.state) {
+            refused = true; // the cut reached the snapshot, which every shorter part lacks too
+            if (result.refusal.isEmpty())
+                reads.failure = part + "refused without a reason";
+        } else if (refused) {
+            reads.failure = part + "read, though a longer part was refused";
+        } else {
+            reads.states.push_back(*result.state);
+        }
+    }
+    return reads;
+}
+
 } // namespace
 
 // A copy killed at any moment while typing leaves a recovery file from which the next start
 // rebuilds, byte for byte, the document as it was at some moment at least as late as the
 // last change the copy had seen written. Every next start takes the text over and types on.
+// The same file with its end missing, as a loss of power can leave it, gives a state the
+// document had at some moment or is refused with a reason.
 class TestRecoveryCrash : public QObject {
     Q_OBJECT
 
@@ -59,15 +108,17 @@
 void TestRecoveryCrash::recoversAfterKill_data() {
     QTest::addColumn<qint64>("size");
     QTest::addColumn<int>("kills");
+    QTest::addColumn<int>("cuts");
 
-    QTest::newRow("1 KB") << qint64(1024) << 25;
-    QTest::newRow("1 MB") << qint64(1024 * 1024) << 20;
-    QTest::newRow("45 MB") << qint64(45 * 1024 * 1024) << 5;
+    QTest::newRow("1 KB") << qint64(1024) << 25 << 8;
+    QTest::newRow("1 MB") << qint64(1024 * 1024) << 20 << 6;
+    QTest::newRow("45 MB") << qint64(45 * 1024 * 1024) << 5 << 3;
 }
 
 void TestRecoveryCrash::recoversAfterKill() {
     QFETCH(qint64, size);
     QFETCH(int, kills);
+    QFETCH(int, cuts);
     QTemporaryDir root;
     const QString folder = QDir(root.path()).filePath("recovery");
     RecoveryState base;
@@ -97,20 +148,30 @@
         QVERIFY2(left.size() == 1, qPrintable(round + ": " + left.join(", ")));
         const RecoveryFile::Result result = RecoveryFile::read(left.first());
         QVERIFY2(result.state, qPrintable(round + ": " + result.refusal));
+        CutReads reads =
+            readCutShort(left.first(), QDir(root.path()).filePath("cut"), cuts, seed);
+        QVERIFY2(reads.failure.isEmpty(), qPrintable(round + ", " + reads.failure));
 
-        // The copy's document after each of its changes, until one is the recovered text.
+        // The copy's document after each of its changes, until the recovered text and those of
+        // the cut files were all among them. Typing can come back to an earlier state, so the
+        // recovered text may be met before a cut one.
         QByteArray text = base.text;
         TypingScript script(seed, base.header.caret);
         qint64 caret = base.header.caret;
         bool found = false;
-        for (qint64 changes = 0; changes <= durable + 1'000'000 && !found; ++changes) {
-            if (changes >= durable && caret == result.state->header.caret &&
-                text.size() == result.state->text.size() && text == result.state->text)
-                found = true;
-            else
-                caret = script.next(text).caret;
+        for (qint64 changes = 0; changes <= durable + 1'000'000; ++changes) {
+            if (!found && changes >= durable)
+                found = isDocument(*result.state, text, caret);
+            std::erase_if(reads.states, [&](const RecoveryState& state) {
+                return isDocument(state, text, caret);
+            });
+            if (found && reads.states.empty())
+                break;
+            caret = script.next(text).caret;
         }
         QVERIFY2(found, qPrintable(round + ": the recovered text is no state of the document"));
+        QVERIFY2(reads.states.empty(),
+                 qPrintable(round + ": the text of a cut file is no state of the document"));
         base = *result.state;
     }
 }
